The settings dialog tests leave several promises about opening the dialog and pressing OK unchecked. Nothing picks an entry from a combo list, nothing covers an OK whose file cannot be written, and a comment says that -1 counts as 100 media without any check behind it. Please cover every growth, speed and zoom entry when picked and when reopened, a refused save followed by a second try, the meaning of zero and nonzero sound and media values, an untouched OK on a folder-matched group name, and a few more typed-number and combo-lookup boundaries.

The first test in this area stores numbers, opens the dialog's model and presses OK without touching anything. That protects stored values well, but it is only half of what OK has to do. The other half is a parent who picks something, or an OK that cannot reach the file, and both need cases of their own. I want to add them with the helpers that are already here, so that the new cases read like the old ones.

The clearest gap is in the test for typed numbers and radios. Its comment says that a sound button is enabled for any stored value but 0, and that -1 counts as 100 media. The lines below it check the enabled button for a stored sound of -1, but the only media count they check is 10, for a file without a max-media value. The statement about 100 media therefore has nothing behind it in that place.

I give that rule a small table of its own. It stores the same value under the sound key and the max-media key, then checks m_bAssignEnabled and MaxCount right after Load. For 0 it expects a disabled button and 10 media. For 1, 5, -1, INT_MIN and INT_MAX it expects an enabled button and 100 media. With the claim checked there, the old comment only needs to speak about the sound value that its own check uses.

The values in that table are chosen to separate plausible mistakes. A model that compares with 1 instead of 0 fails on 5, and one that tests for a positive value fails on -1 and INT_MIN. The settings record declares the media rule in the same way, 10 for a stored 0 and 100 for any other value, so the table pins down intended behaviour and not an accident.

For the combo boxes, Shown already imitates how a real control presents a state: a selected entry supplies its own text. A pick is the same thing with the index coming from the parent. I therefore add Picked, which passes an empty text and the chosen index to Shown. Picking growth index 7 gives the text "100" and the selection 7, so text and index always agree, as they do after a real click.

I considered writing three separate loops, one for each combo box. They would differ only in the key, the list, the control state and the stored field, and a copied loop easily checks the wrong field. A table of those four things, with member pointers for the last two, keeps one loop body for all three. It also takes the entries from the choice arrays themselves, so an entry that joins a list later is covered without further work.

Each round starts from a stored 7, which is in none of the three lists, and the test confirms that the state has no selection. Starting there matters: if the file already held the picked number, a FromControls that ignored the pick could still pass. With speed entry "700", for example, the file goes from 7 to 700, and a model that ignored the pick would leave 7 there.

After the pick I want more than the right number in the right field. The test takes a record read before the model runs, sets only the picked field in it, and compares all of Fields with the reloaded file. A pick in the speed list that also disturbed growth or the title would then fail. A second model on the same tree has to select the same index, which covers what the parent sees on reopening the dialog.

The expected number comes from std::stoi and not from ParseTypedNumber. The model probably uses ParseTypedNumber for the text of a combo box, and an expectation built with the same function would share its mistakes. The entries are short plain decimals, so std::stoi has no trouble with them. It needs the string header, which I include directly instead of relying on another header to bring it in.

The refused save is the case with the worst result for a parent, because choices could be lost without notice. SettingsModel promises that Store returns false when the file could not be written and that everything stays as it is for another try. MemoryTree can refuse replacements through SetReadOnly while reads still work, so the test needs no new test double and can inspect the file between the two attempts.

That test stores growth 50, speed 7 and mouse 0, then picks growth 100, types "250" for speed and clicks mouse 1. While the tree is read-only, Store has to return false, the reloaded fields have to equal those from before, and ToControls has to go on showing index 7, "250" and 1. Once the tree is writable, the same model stores 100, 250 and 1 without a second FromControls. Omitting that call is deliberate, because it shows that the model kept the choices.

The group test shows that a file holding "?あか" opens under the folder's name "〜あか", but it stops at Load. The way back matters as well, since OK writes the name that the model now holds. I send the controls through unchanged, store them, and expect the file to hold "?あか" again. A model opened after that has to find "〜あか" once more, so repeated visits to the dialog do not lose the group.

The number and lookup additions sit at edges next to existing ones. "2147483647" is the largest int and must come through as itself, beside the already clamped "2147483648", and "-2147483649" is the first value below the range. "1,000" gives 1, because reading stops at the comma. For the lookup, "ab" already shows that a prefix of an entry is no match. "abcd" checks the reverse, a text longer than the entry "Abc", and an empty text must not select anything.

None of this asks the dialog to behave differently, and every existing check stays in place. The introduction at the top of the file does have to mention picked entries, the retried save and the meaning of a stored zero, since it lists what the tests cover. I leave out the order button for a stored display order, because the exact rule for values other than 0 and 1 would still have to be checked before a test could fix it.

@@ -2,13 +2,16 @@
  * Tests the settings dialog's model against a settings file kept in an in-memory program folder.
  * Values are written with CAppSettings, read by SettingsModel::Load, turned into control states by
  * ToControls, taken back by FromControls and written by Store; the file is then reloaded into a
- * fresh CAppSettings and compared field by field. Further cases cover typed-number parsing, combo
- * lookup, group names in the file's code page, and the flags and buttons each handler sets.
+ * fresh CAppSettings and compared field by field. The same path is taken for every entry picked
+ * from a combo list and for a save that is refused and tried again. Further cases cover
+ * typed-number parsing, combo lookup, what a stored zero means, group names in the file's code
+ * page, and the flags and buttons each handler sets.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "dialogs/settings_model.h"
@@ -56,6 +59,25 @@
                                 : state.text,
             state.selected};
 }
+
+// What a combo box shows once the parent has picked the entry at index from its list.
+ComboState Picked(std::span<const std::string_view> choices, int index) {
+    return Shown(choices, ComboState{"", index});
+}
+
+// One combo box: the key it is stored under, its entries, its control state and its stored field.
+struct ComboCase {
+    std::string_view key;
+    std::span<const std::string_view> choices;
+    ComboState SettingsControls::* state;
+    int CAppSettings::* field;
+};
+
+constexpr ComboCase kComboCases[] = {
+    {keys::kGrowth, kGrowthChoices, &SettingsControls::growth, &CAppSettings::m_nGrowth},
+    {keys::kSpeed, kSpeedChoices, &SettingsControls::speed, &CAppSettings::m_nSpeed},
+    {keys::kMaxZoom, kMaxZoomChoices, &SettingsControls::maxZoom, &CAppSettings::m_nMaxZoom},
+};
 
 TEST(SettingsDialogTest, AnUntouchedOkLeavesEveryStoredValueAsItWas) {
     // Each value is stored under every integer key, including values that are combo entries,
@@ -99,6 +121,82 @@
     EXPECT_EQ(shown.growth.selected, 6);
 }
 
+TEST(SettingsDialogTest, EveryPickedEntryIsStoredAndSelectedAgain) {
+    for (const ComboCase& combo : kComboCases) {
+        for (size_t i = 0; i < combo.choices.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string entry(combo.choices[i]);
+            SCOPED_TRACE(std::string(combo.key) + " " + entry);
+            // 7 is an entry of none of the lists, so the pick always changes the stored number.
+            MemoryTree tree;
+            StoreInts(tree, {{combo.key, 7}});
+            // The picked field is the only one that may differ afterwards.
+            CAppSettings expected = Reloaded(tree);
+            expected.*combo.field = std::stoi(entry);
+
+            SettingsModel model(tree.Root(), tree);
+            model.Load();
+            SettingsControls shown = model.ToControls();
+            EXPECT_EQ((shown.*combo.state).selected, -1);
+            shown.*combo.state = Picked(combo.choices, index);
+            model.FromControls(shown);
+            ASSERT_TRUE(model.Store());
+            EXPECT_EQ(Fields(Reloaded(tree)), Fields(expected));
+
+            // The next time the dialog opens, the same entry is selected.
+            SettingsModel reopened(tree.Root(), tree);
+            reopened.Load();
+            const SettingsControls again = reopened.ToControls();
+            EXPECT_EQ((again.*combo.state).selected, index);
+        }
+    }
+}
+
+TEST(SettingsDialogTest, ARefusedSaveChangesNothingAndCanBeTriedAgain) {
+    MemoryTree tree;
+    StoreInts(tree, {{keys::kGrowth, 50}, {keys::kSpeed, 7}, {keys::kMouse, 0}});
+    const CAppSettings before = Reloaded(tree);
+    SettingsModel model(tree.Root(), tree);
+    model.Load();
+    SettingsControls shown = model.ToControls();
+    shown.growth = Picked(kGrowthChoices, 7);  // "100"
+    shown.speed.text = "250";
+    shown.mouse = 1;
+    model.FromControls(shown);
+
+    // The file can still be read, so what it holds after the refusal can be compared.
+    tree.SetReadOnly(true);
+    EXPECT_FALSE(model.Store());
+    EXPECT_EQ(Fields(Reloaded(tree)), Fields(before));
+    // The model still holds what the parent chose.
+    const SettingsControls kept = model.ToControls();
+    EXPECT_EQ(std::tuple(kept.growth.selected, kept.speed.text, kept.mouse),
+              std::tuple(7, "250", 1));
+
+    // The second try stores it without the controls being read again.
+    tree.SetReadOnly(false);
+    ASSERT_TRUE(model.Store());
+    const CAppSettings saved = Reloaded(tree);
+    EXPECT_EQ(std::tuple(saved.m_nGrowth, saved.m_nSpeed, saved.m_nMouse),
+              std::tuple(100, 250, 1));
+}
+
+TEST(SettingsDialogTest, OnlyAStoredZeroMeansSoundOffAndTenMedia) {
+    // Values that no radio button stands for count like 1, negatives included.
+    for (const auto& [value, assignEnabled, maxCount] :
+         {std::tuple(0, false, 10), std::tuple(1, true, 100), std::tuple(5, true, 100),
+          std::tuple(-1, true, 100), std::tuple(INT_MIN, true, 100),
+          std::tuple(INT_MAX, true, 100)}) {
+        SCOPED_TRACE(value);
+        MemoryTree tree;
+        StoreInts(tree, {{keys::kSound, value}, {keys::kMaxMedia, value}});
+        SettingsModel model(tree.Root(), tree);
+        model.Load();
+        EXPECT_EQ(model.m_bAssignEnabled, assignEnabled);
+        EXPECT_EQ(model.MaxCount(), maxCount);
+    }
+}
+
 TEST(SettingsDialogTest, TypedNumbersAndClickedRadiosAreStored) {
     MemoryTree tree;
     // None of 5, -3 and -1 names a radio button, so ToControls checks none of them (-1 each).
@@ -106,7 +204,7 @@
     StoreInts(tree, {{keys::kRotation, 5}, {keys::kMouse, -3}, {keys::kSound, -1}});
     SettingsModel model(tree.Root(), tree);
     model.Load();
-    // Enabled for any stored value but 0, and -1 counts as 100 media.
+    // The stored sound of -1 enables the button, as any value but 0 does.
     EXPECT_TRUE(model.m_bAssignEnabled);
     EXPECT_FALSE(model.m_bOrderEnabled);
     // No max-media value is stored here, and the count comes out as 10.
@@ -131,7 +229,10 @@
                                       {"- 5", 0},
                                       {"12abc34", 12},
                                       {"-2147483648", INT_MIN},
+                                      {"-2147483649", INT_MIN},
+                                      {"2147483647", INT_MAX},
                                       {"2147483648", INT_MAX},
+                                      {"1,000", 1},
                                       {"-99999999999999999999999999999", INT_MIN},
                                       {"３００", 0}}) {
         // Tab, CR and LF are skipped like spaces, and '+' is accepted. A space after the sign
@@ -144,6 +245,9 @@
     // prefix "ab" finds nothing.
     EXPECT_EQ(FindComboEntry(kMixed, "aBD"), 2);
     EXPECT_EQ(FindComboEntry(kMixed, "ab"), -1);
+    // Nor does a text that goes on after an entry, or an empty one.
+    EXPECT_EQ(FindComboEntry(kMixed, "abcd"), -1);
+    EXPECT_EQ(FindComboEntry(kMixed, ""), -1);
 }
 
 TEST(SettingsDialogTest, AGroupStoredInTheFilesFormShowsByItsFoldersName) {
@@ -159,6 +263,13 @@
     // folder's own name.
     EXPECT_EQ(Reloaded(tree).m_strGroup, "?あか");  // code page 932 has no wave dash
     EXPECT_EQ(model.m_strGroup, "〜あか");
+    // An untouched OK writes the same form again, and the folder is still found by it.
+    model.FromControls(model.ToControls());
+    ASSERT_TRUE(model.Store());
+    EXPECT_EQ(Reloaded(tree).m_strGroup, "?あか");
+    SettingsModel reopened(tree.Root(), tree);
+    reopened.Load();
+    EXPECT_EQ(reopened.m_strGroup, "〜あか");
 }
 
 TEST(SettingsDialogTest, HandlersSetTheChangedFlagAndTheButtonsAsTheyShould) {
